Reading the state for a play end narrows several stored numbers to `int` without looking at their size. A stored value outside the `int` range silently turns into another number: a large goods balance can come back negative, and a nonsense step level can come back as a valid-looking one. The play end then works from figures that the store does not hold. When any value that is read as an `int` does not fit, the read should be refused with `DB_UPDATEFail`, as a non-transient refusal. Values that fit must read exactly as they do now.

`SqlRows::Int` returns a `long long`, while many of the fields that `ReadPlayEndState` fills are plain `int`: the four goods, `totalExp`, the open play's `type`, `level`, `m`, `l` and `s`, and the accuracies and grade of the records. The bridge between the two is `AsInt`, which is a bare `static_cast<int>`. It never checks the value, so anything outside the `int` range is reduced modulo 2 to the power 32 and carries on as if it were genuine.

Such values can exist in principle. The SQL layer allows both INTEGER and BIGINT columns, and an INTEGER column on SQLite holds 64 bits, so the backend does not always enforce the limit that the C++ field has. Whether any writer can actually push a balance that far still has to be checked, but the read is the point where the number silently changes meaning, so it is the right place to notice.

Take a player row whose `gold_shoes` is 2147483648, one above the largest `int`. Today `s.goods` gets -2147483648 gold shoes, and the rest of the play end probably calculates with that negative balance. With the range check, the value is recognised as not fitting and the function returns `Refuse(Data::ERRORCODE::DB_UPDATEFail)`. A row with 2147483647 fits and reads as 2147483647 both before and after.

The open play shows a nastier variant, because the wrong number can look right. A `step_level` of 4294967303 is 2 to the power 32 plus 7, so the cast gives 7. The caller is expected to compare the started chart with the one in the result, and a level of 7 there could match a result for level 7 although the store holds something else entirely. Under the new check this row is refused before anyone can compare it.

I considered clamping to the nearest `int` limit instead. For a balance that would at least avoid the change of sign, but it would still hand out a number that the store does not hold, and for a step level or a grade a clamped value means nothing at all. Refusing is also safe for the player's data: the play end runs inside `InPlayerTransaction`, where a refusal rolls back everything. The price is that a player with such a row cannot finish a play until the row is repaired, which I prefer to continuing from a false figure.

The remaining question is how to report the failure without a test after every column. Several of the reads sit inside brace initialisers such as the one for `s.goods`, where an early return per value would force each of them apart. So I use a small reader, `IntColumns`, which wraps the rows, returns the `int` for a column, and remembers if any value was out of range. A column that does not fit reads as 0 in the meantime, and that 0 never leaves the function because `AllFit` is tested once, after the last `int` column has been read. `AsInt` has no use left after that, so the reader takes its place.

The refusal uses the same code as the existing one for a missing player row. `Refuse` builds a non-transient refusal, which is correct here: running the transaction again would read the same stored value. The fields that are already `long long`, such as `playId`, `startedAt`, the scores and the song totals, need no check and keep using `r.Int` directly.

Nulls need some care. `SqlRows::Int` reads NULL as 0, which fits, so a null can never cause a refusal. The existing `IsNull` guards also stay in front of the open play and both records, which means a player with no start on file, no best or no chart world best gets the same unset optionals as now. The bounds themselves are inclusive: the smallest and the largest `int` are both accepted, and only values beyond them count as not fitting.

A test should store a `gold_shoes` of 2147483648 on SQLite and expect a refusal with `DB_UPDATEFail` and `transient` false, then store 2147483647 and expect that exact balance. A second case should put 4294967303 in the open play's `step_level`, since a plausible wrapped value is what a check for negative numbers alone would miss. An oversized accuracy in the chart world best is worth adding too, because it is the last `int` column read and so shows that the test of `AllFit` comes late enough.

@@ -1,5 +1,8 @@
 // The play end's one read.
 #include "server/service/play/play_end_state.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace server {
 namespace {
@@ -29,7 +32,27 @@
 WHERE p.id = $1
 )sql";
 
-int AsInt(long long v) { return static_cast<int>(v); }
+// Reads the int columns of the first row. The store may hold 64-bit numbers, and a plain cast would
+// turn one that is too large into a different, perhaps plausible, value. Such a column reads as 0
+// and is remembered, so that one AllFit() after the last column covers them all.
+class IntColumns {
+public:
+    explicit IntColumns(const SqlRows& rows) : rows_(rows) {}
+
+    int At(std::size_t column) {
+        const long long v = rows_.Int(0, column);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            allFit_ = false;
+            return 0;
+        }
+        return static_cast<int>(v);
+    }
+    bool AllFit() const { return allFit_; }
+
+private:
+    const SqlRows& rows_;
+    bool allFit_ = true;
+};
 
 }  // namespace
 
@@ -42,18 +65,19 @@
     const SqlRows& r = read.value;
     if (r.empty()) return Refuse(Data::ERRORCODE::DB_UPDATEFail);
     PlayEndState s;
-    s.goods = {AsInt(r.Int(0, 0)), AsInt(r.Int(0, 1)), AsInt(r.Int(0, 2)), AsInt(r.Int(0, 3))};
-    s.totalExp = AsInt(r.Int(0, 4));
+    IntColumns ints(r);
+    s.goods = {ints.At(0), ints.At(1), ints.At(2), ints.At(3)};
+    s.totalExp = ints.At(4);
     // A null play_id means the player has no start on file, and play stays unset.
     if (!r.IsNull(0, 5)) {
         StartedPlay p;
         p.playId = r.Int(0, 5);
         p.song = r.Text(0, 6);
-        p.type = AsInt(r.Int(0, 7));
-        p.level = AsInt(r.Int(0, 8));
-        p.m = AsInt(r.Int(0, 9));
-        p.l = AsInt(r.Int(0, 10));
-        p.s = AsInt(r.Int(0, 11));
+        p.type = ints.At(7);
+        p.level = ints.At(8);
+        p.m = ints.At(9);
+        p.l = ints.At(10);
+        p.s = ints.At(11);
         p.startedAt = r.Int(0, 12);
         // The log row exists only once this play_id has been closed, so a null hash means it is
         // still open.
@@ -62,10 +86,13 @@
         p.closedAnswer = r.Text(0, 14);
         s.play = std::move(p);
     }
-    if (!r.IsNull(0, 15)) s.best = PlayRecord{r.Int(0, 15), AsInt(r.Int(0, 16)), AsInt(r.Int(0, 17))};
+    if (!r.IsNull(0, 15)) s.best = PlayRecord{r.Int(0, 15), ints.At(16), ints.At(17)};
     s.songTotal = r.Int(0, 18);
     // The query selects no grade for the chart's world best, so 0 fills that field.
-    if (!r.IsNull(0, 19)) s.chartWorldBest = PlayRecord{r.Int(0, 19), AsInt(r.Int(0, 20)), 0};
+    if (!r.IsNull(0, 19)) s.chartWorldBest = PlayRecord{r.Int(0, 19), ints.At(20), 0};
+    // That was the last int column. A value that does not fit is a fault in the stored data, which
+    // a second try would only read again, so the refusal is not transient.
+    if (!ints.AllFit()) return Refuse(Data::ERRORCODE::DB_UPDATEFail);
     if (!r.IsNull(0, 21)) s.songWorldBest = r.Int(0, 21);
     s.songWorldBestNickname = r.Text(0, 22);
     // Only the presence of the reward row counts; its value is not read.
